Confirming the advanced slip settings can change stored values that the user never touched. A text position outside 0 to 10000 is moved to the nearest limit, and a centring number other than 0 or 1 becomes 0. A numeric coupon flag other than 0 or 1 can be lost when the same dialog is run again. The arrows drag a spacing above 1000 down to their limit at the first step. Confirming the printer set-up also rewrites margins, colours and the slip description font. Stored values should survive unless the user changes them, because they calibrate the printed slip.

The fault is that several controls in this dialog are narrower than the fields they show, and the way back to the record trusts the control. The positions are the clearest case. Each coordinate is a `QSpinBox` with the range 0 to `PosizioneMassima`, and `riempiScheda` passes the stored number straight to `setValue`. The comment beside the range admits the result: a stored 12000 shows as 10000, and OK then stores 10000.

The loss needs no action on that tab. On OK the text blocks are written from their tabs, so a user who opens the dialog to change one colour and presses OK also moves every text block whose X or Y lies outside the range. The same happens below zero: a stored Y of -50 shows as 0 and is saved as 0. Nothing on the screen tells the user that the number shown is not the stored one.

The neighbouring fields already follow a better rule. For the placement and the angle, `scriviScheda` writes only when the list has a selected entry, so a value the list lacks is kept until the user picks another. The positions and the centring should obey the same principle. I see this as completing a rule the file already has, not as introducing a new one.

For the positions I could copy the placement's method and skip the write when the box still shows the clamped number. That has two drawbacks. The box would go on showing a false value, and a user who really wants 10000 in place of 12000 could not get it, because 10000 would look untouched. Widening the range as far as the stored value solves both: the box shows 12000, and whatever it holds on OK is what the user saw.

The range has to be set again at each filling, not once and then only enlarged. One dialog object can be run more than once, and room made for a 12000 in one record should not remain for the next. With X at 12000 the range becomes 0 to 12000, with -50 it becomes -50 to 10000, and with 300 it is the usual 0 to 10000. An ordinary record therefore sees the same limits and the same step as today.

The order inside the helper matters as well. `setRange` comes first and `setValue` second, since the opposite order would clamp the number before the room for it exists. When the range shrinks for a later record, `QSpinBox` pulls its old value into the new limits for a moment, but `setValue` replaces it at once, and the blocks are only read on OK.

The centring tick has a similar problem of a different shape. The box is ticked for exactly 1, and `scriviScheda` then writes 1 or 0 whatever was there. A stored 2 shows unticked and becomes 0 on any OK. I do not know whether other values carry a meaning elsewhere, but this dialog should not decide that for a tick nobody touched. If the write happens only when the tick disagrees with the field, 2 stays 2 with the box left alone and becomes 1 when the user ticks it.

The numeric coupon flag needs the same rule for a subtler reason. Its handler writes on `toggled`, and `riempi` sets the box with `setChecked`. On a first run with a stored 2 the box is already unticked, so no signal comes and the value survives. If an earlier run of the same dialog left the box ticked, filling unticks it, `toggled(false)` arrives and the record gets 0. When the handler compares with the field first, filling can never write, because the tick is derived from that very field.

I considered blocking the signals of that box during filling. That would cure the flag but not the centring, which has no connected handler and is read on OK. One small function that writes a tick only when it contradicts its field serves both, and the test for 1 then stands in a single place for reading and for writing.

The spacings survive filling today, because the text handler turns the number just shown back into the same number. The trouble starts at the arrows, whose steps stay within 0 to 1000. From a stored 1500, one step down cannot give more than 1000, where the user expects 1499. `UpDown` already offers `setMassimo`, so `riempi` can raise the maximum to the stored spacing before it sets the text. The arrows have object names but no member pointer, so I look them up with `findChild`, which leaves the class declaration as it is. `UpDown` has no way to lower its minimum, so a negative spacing keeps today's behaviour; I accept that, because a negative distance between marks has no sensible use.

The last route is the printer set-up. `VPApplicaImpostazioniSK` puts the printer, bin, orientation, two colours, two margins and the slip description's font on the document, skipping whatever the document refuses. On confirmation `VPLeggiImpostazioniSK` reads all of them back. A refused field other than the printer therefore returns as whatever the document had before. The document refuses a margin that leaves no room beside the opposite one, so a left margin of 12000 on a page 11906 twips wide comes back as the document's earlier margin, which is 1440 on a fresh one.

The printer set-up offers the printer, the paper source and the orientation, and it shows no paper size for slips. Those three fields are all that should come back. I read the document into a copy of the record and take the three from it, so the reading function still decides how each is obtained, including the printer name that it keeps when the document refuses it. The second turn of the orientation still happens before the reading, so flagged slip types behave as they do now. This also stops the slip description's font from entering the record before OK, which fits the rule that text blocks wait for OK.

The comments that describe clamping, filling and reading back have to follow, since each of them would otherwise state something false. The only new include is `<algorithm>`, for `std::min` and `std::max`. The caller still passes a slip type and a stored printer name, and still takes the record back only on true, so nothing changes for it except that fewer fields differ afterwards.

Tests should pin the untouched case first: a record with X 12000, Y -50 and a centring of 2 in one block comes out of an accepted run unchanged, and the box shows 12000 in between. A second run with ordinary numbers should find the maximum back at 10000. A flag of 2 after a run that left the box ticked should still be 2. One step down from a spacing of 1500 should give 1499. For the printer set-up, a confirmed visit should change only the printer, the bin and the orientation, even where the document refuses the stored margin.

@@ -34,6 +34,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +81,52 @@
 {
     // With the seven sizes, a stored 6 selects the last entry and 7 gives -1.
     c->setCurrentIndex(valore >= 0 && valore < c->count() ? valore : -1);
+}
+
+// Shows a stored coordinate as it is. The usual range is 0 to PosizioneMassima, and a value beyond
+// it widens the range as far as itself: QSpinBox would otherwise show the nearest limit, and OK
+// would store that limit.
+void mostraPosizione(QSpinBox *c, int32_t valore)
+{
+    // Set anew at each filling, so the room made for one record is gone with the next: 12000 gives
+    // 0 to 12000, -50 gives -50 to 10000 and 300 gives the usual range. The range comes first, as
+    // setValue limits the value to the range of that moment.
+    c->setRange(std::min<int32_t>(0, valore), std::max<int32_t>(PosizioneMassima, valore));
+    c->setValue(valore);
+}
+
+// Shows a stored spacing and lets its arrows start from it. With their usual maximum of 1000, the
+// first step from a stored 1500 would drop to the maximum and not move to 1499.
+void mostraSpaziatura(QLineEdit *casella, UpDown *frecce, int32_t valore)
+{
+    frecce->setMassimo(std::max<int32_t>(SpaziaturaMassima, valore));
+    casella->setText(QString::number(valore));
+}
+
+// Whether a field kept as a number shows as a ticked box: only 1 does.
+bool spuntato(int32_t campo)
+{
+    return campo == 1;
+}
+
+// Writes a box into its field only where the two disagree. A stored 2 shows unticked and stays 2
+// while the box is left so; a tick makes it 1.
+void scriviSpunta(int32_t &campo, bool spunta)
+{
+    if (spunta != spuntato(campo))
+        campo = spunta ? 1 : 0;
+}
+
+// Takes from the document what the printer set-up edits and nothing else. The document also carries
+// the margins, the colours and the font of the slip description, and where it refused one of them
+// it holds a value of its own, which must not replace the record's.
+void leggiStampante(const VPDocumento &vp, ImpostazioniVPSK &r)
+{
+    ImpostazioniVPSK letto = r;
+    VPLeggiImpostazioniSK(vp, letto);
+    r.Device = letto.Device;
+    r.PaperBin = letto.PaperBin;
+    r.Orientation = letto.Orientation;
 }
 
 } // namespace
@@ -196,9 +244,11 @@
 
     m_numeri = new QCheckBox(QStringLiteral("Pronostico su cedole numerico"), this);
     m_numeri->setObjectName(QStringLiteral("chkNumeri"));
-    // Stored as a number: 1 for numeric, 0 otherwise. riempi ticks the box for exactly 1.
+    // Stored as a number: the user's tick writes 1 and its removal 0. riempi ticks the box for
+    // exactly 1, and the signal that filling may send finds box and field in agreement, so it
+    // leaves any other stored number alone.
     connect(m_numeri, &QCheckBox::toggled, this,
-            [](bool v) { gImpostazioneSKAttiva.CTipoPronostico = v ? 1 : 0; });
+            [](bool v) { scriviSpunta(gImpostazioneSKAttiva.CTipoPronostico, v); });
 
     m_schede = new QTabWidget(this);
     m_schede->setObjectName(QStringLiteral("SSTab1"));
@@ -262,8 +312,8 @@
     auto coordinata = [&](const QString &nome, const QString &prefisso) {
         auto *c = new QSpinBox(cornice);
         c->setObjectName(nome);
-        // QSpinBox limits what riempiScheda sets: a stored 12000 shows as 10000, and OK then
-        // stores 10000.
+        // The usual range; riempiScheda widens it for a block whose stored position lies outside,
+        // so that the position is shown and kept as it is.
         c->setRange(0, PosizioneMassima);
         c->setSingleStep(PassoPosizione);
         c->setPrefix(prefisso);
@@ -332,9 +382,9 @@
     return true;
 }
 
-// Copies the record into the controls. The connected ones answer by writing the value just set
-// back into the same field, and a mark the list lacks gives -1, which their handlers skip, so
-// filling leaves such marks alone.
+// Copies the record into the controls. Filling changes no field: the connected spacings and marks
+// answer by writing the value just set back into the same field, a mark the list lacks gives -1,
+// which its handler skips, and the coupon box writes only where it disagrees with its field.
 void frmOptionsSK::riempi()
 {
     ImpostazioniVPSK &r = gImpostazioneSKAttiva;
@@ -343,9 +393,12 @@
     dipingiCampione(m_riempimento, r.BrushColor);
     dipingiCampione(m_linea, r.PenColor);
     dipingiCampione(m_sfondo, r.SfondoColor);
-    m_orizzontale->setText(QString::number(r.SpaziaturaOrizzontale));
-    m_verticale->setText(QString::number(r.SpaziaturaVerticale));
-    m_numeri->setChecked(r.CTipoPronostico == 1);
+    // The arrows are known by the names costruisci gave them.
+    mostraSpaziatura(m_orizzontale, findChild<UpDown *>(QStringLiteral("UDOr")),
+                     r.SpaziaturaOrizzontale);
+    mostraSpaziatura(m_verticale, findChild<UpDown *>(QStringLiteral("UDVe")),
+                     r.SpaziaturaVerticale);
+    m_numeri->setChecked(spuntato(r.CTipoPronostico));
     const std::array<BloccoTestoSK *, 6> b = blocchi(r);
     for (int i = 0; i < 6; ++i)
         riempiScheda(i, *b[size_t(i)]);
@@ -359,11 +412,11 @@
     // changed.
     const Scheda &s = m_blocchi[size_t(i)];
     s.anteprima->impostaDa(blocco);
-    s.x->setValue(blocco.X);
-    s.y->setValue(blocco.Y);
+    mostraPosizione(s.x, blocco.X);
+    mostraPosizione(s.y, blocco.Y);
     seleziona(s.esposizione, blocco.Esposizione);
     seleziona(s.gradi, blocco.Angle);
-    s.centra->setChecked(blocco.Centra == 1);
+    s.centra->setChecked(spuntato(blocco.Centra));
 }
 
 // Copies tab i into its block, touching only the fields the tab edits.
@@ -378,7 +431,8 @@
         blocco.Esposizione = s.esposizione->currentIndex();
     if (s.gradi->currentIndex() >= 0)
         blocco.Angle = s.gradi->currentIndex();
-    blocco.Centra = s.centra->isChecked() ? 1 : 0;
+    // Likewise a stored number other than 0 and 1, unless the user ticked the box.
+    scriviSpunta(blocco.Centra, s.centra->isChecked());
 }
 
 // Changes only the preview box's copy of the font; the block receives it in scriviScheda.
@@ -404,7 +458,8 @@
         anteprima->setColore(int32_t(VP::longDaColore(scelto.rgb())));
 }
 
-// Loads the record into m_vp, lets the printer set-up edit it and reads it back on confirmation.
+// Loads the record into m_vp, lets the printer set-up edit it and, on confirmation, reads back the
+// printer, its bin and the orientation; the record's other fields stay as they are.
 // For a flagged slip type the orientation is turned on the way in and again on the way out.
 void frmOptionsSK::stampante()
 {
@@ -436,5 +491,5 @@
     // returns to 0; if the user chose 0, the record gets 1. Without this, each confirmed visit
     // would flip the stored orientation.
     gira();
-    VPLeggiImpostazioniSK(m_vp, gImpostazioneSKAttiva);
-}
+    leggiStampante(m_vp, gImpostazioneSKAttiva);
+}
